After a successful conversion, the PDF fuzz target decodes only the first page of the TIFF. A later page that does not decode, is not grey or has the wrong resolution goes unnoticed, and so does a file with fewer pages than the PDF. These are faults that a multi-page conversion can plausibly have. The target should hold every page of a converted file to the checks the first page gets, plus the vertical resolution and the per-page size bound. It should also confirm that the page count matches the PDF and that the decoded pages add up to the measured pixels.

After a conversion that returns 0, the target opens the TIFF and calls `MeasureTiffFile`, which takes the page count and the pixel total from the tags without decoding anything. It traps when there are no pages or when the total exceeds `kMaxPdfFilePixels`. It then declares one `TDibImage`, calls `ReadTiffPage` once, and checks that this page is grey and that its horizontal resolution is `kPdfDpi`. After that it returns 0.

So only the first directory is ever decoded. `pages` is compared with 1 and nothing else, although `ConvertPdfToTiff` is documented to render every page by default and `CountPdfPages` reports how many the PDF has. The vertical resolution is not checked, and neither is the bound on a single page, `kMaxPdfPagePixels`. The weakness matters because the target feeds whole PDF files to a converter whose main promise is a complete multi-page file.

Take a three-page PDF whose third page is written with strips that do not decode. Today `MeasureTiffFile` gives 3 pages and a plausible total, the first page reads well, and the input passes. With the new checks, the walk reaches the third page, `ReadTiffPage` returns a nonzero code and the target traps. Or take a five-page PDF converted into a four-page TIFF with a result of 0. Today 4 is not less than 1, so it passes. With the new checks, `CountPdfPages` gives 5, which differs from 4, and the target traps before it decodes any page.

A sound input behaves as before. Three A4 pages at 350 dpi have roughly 11.8 million pixels each. That is well under `kMaxPdfPagePixels`, which is 2^26 or about 67 million, and their sum is the total that `MeasureTiffFile` reported. The target returns 0 for such a file, only after more decoding.

`ReadTiffPages` would return the whole list in one call, but it refuses a file whose records take more than `kMaxTiffFileBytes`, which is 2^29 bytes. Grey pages take at least a byte per pixel, while a conversion may produce up to 2^31 pixels, so a legitimate large file would come back as null and look like a fault. I therefore walk the directories with `NextTIFFImage` and keep a single page in memory. `ReadTiffPage` also wants an empty record, and a `TDibImage` local to the helper that checks one page gives each call a fresh one.

The walk is bounded by the measured count instead of running until the reader says stop. Each step between pages must return 1, and after the last page the next step must return 0. A directory chain that ends early or carries on too long therefore traps, and a faulty chain cannot keep the target looping. `MeasureTiffFile` leaves the current directory where it was, so the walk starts at the first page of the freshly opened file. Width and height are checked to be positive before they are multiplied as `uint64_t`, so that a negative value cannot turn into a huge product. Summing those products and comparing them with `pixels` ties the tag-only measurement to what the reader actually decodes.

The cost is time per input, since large converted files are now decoded in full. The conversion itself is cancelled after five seconds, which probably keeps the files modest, and the six-second check on the conversion comes before this work, so it is unaffected. `CountPdfPages` takes no limits, and it still has to be checked that it stays quick on hostile files. I call it only after a conversion has succeeded, when the PDF has already proved readable.

The comment at the top describes what a converted file must hold, so it has to state the stronger promise. I also include `image/DibImage.h` directly, because the checks now lean on several of its accessors. The seeds worth having for this are PDFs with several pages of different sizes, since a single-page file exercises none of the walk between directories.

@@ -1,8 +1,9 @@
 // PDF files converted into multi-page TIFF files (`ConvertPdfToTiff`), every page of the file,
 // within short limits: two seconds a page, 256 MB more for the renderer, and the whole conversion
 // cancelled after five seconds. The conversion keeps to them (it ends within a second of the
-// cancel); a failed one leaves no file, and a converted file holds grey pages at 350 dpi, no more
-// pixels in all than a conversion may render.
+// cancel); a failed one leaves no file, and a converted file holds as many pages as the PDF has.
+// Every one of them decodes as a grey page at 350 dpi both ways, no larger than one page may be, and
+// together they have the pixels the file measures, no more than a conversion may render.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "image/DibImage.h"
 #include "image/ImageFiles.h"
 #include "image/PdfImport.h"
 #include "image/TiffFile.h"
@@ -31,6 +33,30 @@
 const std::filesystem::path& Folder() {
     static const TFolder folder;
     return folder.path;
+}
+
+// Decodes the current page, which has to be grey, at the resolution of the conversion both ways and
+// within the size one page may have; its pixels.
+uint64_t CheckPage(TTiffFile* file) {
+    TDibImage page;
+    if (ReadTiffPage(file, &page) != 0 || GetDibPixelType(&page) != kDibGrey) __builtin_trap();
+    if (GetDibXDpi(&page) != kPdfDpi || GetDibYDpi(&page) != kPdfDpi) __builtin_trap();
+    const int32_t width = GetDibWidth(&page), height = GetDibHeight(&page);
+    if (width < 1 || height < 1) __builtin_trap();
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    if (pixels > kMaxPdfPagePixels) __builtin_trap();
+    return pixels;
+}
+
+// Walks a file from its first page to its last, one page in memory at a time: it has to end after
+// `pages` pages, and their pixels have to add up to `pixels`, as its tags measured them.
+void CheckPages(TTiffFile* file, int pages, uint64_t pixels) {
+    uint64_t decoded = CheckPage(file);
+    for (int page = 1; page < pages; ++page) {
+        if (NextTIFFImage(file) != 1) __builtin_trap();
+        decoded += CheckPage(file);
+    }
+    if (NextTIFFImage(file) != 0 || decoded != pixels) __builtin_trap();
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
     uint64_t pixels = 0;
     if (MeasureTiffFile(file.get(), &pages, &pixels) != 0 || pages < 1 || pixels > kMaxPdfFilePixels)
         __builtin_trap();
-    TDibImage page;
-    if (ReadTiffPage(file.get(), &page) != 0 || GetDibPixelType(&page) != kDibGrey || GetDibXDpi(&page) != kPdfDpi)
-        __builtin_trap();
+    // The whole PDF was asked for, so no page of it may be missing.
+    if (CountPdfPages(pdf) != pages) __builtin_trap();
+    CheckPages(file.get(), pages, pixels);
     return 0;
 }
